The muting test passes as soon as one quarter second is silent, so sound leaking through the rest of the muted stretch goes unnoticed. Effects are also collected over the whole stage, so a shot that sounded before the finger was lifted would satisfy the check for the shot on lifting. Nobody checks a stage that is played while muted.

Please make the muted checks demand silence in every frame listened to, tie each effect check to its own step, confirm that unmuting does not restart the music, and cover steering and firing with the sound muted.

`RunListening` returns a single float, the peak of the quietest window of ten frames, and appends effect names to a vector owned by the caller. Both choices suit the question "is the music ever missing?". They suit the other questions these tests ask much less well, and the same helper is used for all of them.

The muting test is the clearest case. It runs 20 frames, which makes two windows, and expects the result to equal 0.0f. Because the result is a minimum, one silent window is enough. If the first window peaks at 0.4 and the second at 0.0, `RunListening` returns 0.0 and the check passes, although the music was heard for a quarter second after the switch. That is just the fault a test named for silencing "at once" should catch.

What that check needs is the maximum over the stretch. With the same two windows, the new `loudest` field is 0.4, so comparing it with 0.0f fails as it should. The audible checks still need the minimum, since a maximum would let a single loud moment hide a gap. Both values are therefore worth returning, and each check picks the one that matches its claim.

The shared vector has a similar problem. In the stage test, `effects` is filled while the stage waits, then during the drag, then after the lift. The shot check looks through everything gathered so far. If a shot sound played during the drag and none on lifting, the list would still hold an id such as "shot_0", and the check would pass with the message that lifting the finger fires. When each stretch returns its own list, the check after the lift sees only effects playing in those ten frames.

I could keep the signature and clear the vector between steps, or add a second output parameter for the maximum. Either would leave every caller responsible for remembering something. A small `Listening` value holding `quietest`, `loudest` and `effects` removes that duty: a call describes its own stretch and nothing else. It also lets a check that needs only one number read it straight from the call.

The frame count is a smaller trap in the same helper. Frames after the last multiple of ten are ignored, and a run of five frames returns the initial 1.0, which passes any audibility check without a complete window having been measured. The present comment has to warn callers about this. Every existing call already passes a multiple of ten, so I take the length in quarter seconds and multiply by `kWindowFrames` inside. A call such as `Listen(1)` always measures one complete window, and the warning is no longer needed.

The lengths have to carry over exactly, because the test later compares the captured sound with the time played. The waiting stretch of 20 frames becomes two quarter seconds, the drag of 120 becomes twelve, and the ten frames after the lift become one. Together with the two frames between pressing and moving, that is still 152 frames, so the comment giving that number stays correct.

The muting test has another claim that is only half checked. Its comment says the music must come back without being started again, but hearing music afterwards does not prove that, since restarted music would be just as loud. The sound manager keeps music on channel 0, and a channel reports the game time at which its last sound started. I compare that time before muting and after unmuting. I also check that the channel is still playing during the mute, so a mute that stopped the music is caught at that point.

Muting while the stage merely waits says nothing about sounds that begin later. The manager's contract is that playing music and voice take the new volume at once, while an effect picks up the volume when it is played. An effect started after the switch therefore takes a different route to silence from the music that was already running. A second muting test should mute the waiting stage, begin play, drag into the first enemies and lift the finger, requiring `loudest` to be 0.0f in both stretches.

Silence alone would be weak evidence there, because a stage in which nothing happened is silent too. So the same test requires the swallow sound in the list from the drag and the shot prefix in the list after the lift. The list records channels that are playing regardless of volume, and the manager should still play effects at zero volume. If the player never reached an enemy, the test fails instead of passing for the wrong reason. Finally it unmutes and expects the music to be audible again.

Effects already sounding when the switch is thrown are deliberately left alone: they keep their volume by contract, so demanding silence from them would be wrong. The new test mutes before the first touch, when the player has not yet swallowed or fired anything, and as in the existing test it lets one frame pass for the sound mixed before the switch. I expect no other effect to be ringing at that moment, since the stage is still waiting for its first touch.

The press, the two-frame wait and the move to y 420 are now needed by two tests. I put them into `DragForward` in the fixture, with the comment on why the wait matters, because a copy that lost the two frames might not register as a drag at all. `Heard` can stay as it is, since it already takes a list of names and a prefix. No game code is involved, and every existing check survives, either with the same strength or a stricter one.

@@ -43,55 +43,64 @@
     mix().capturing = true;
   }
   AudioMixdown& mix() { return *game.test.audio().Mixdown(); }
-  // Runs `frames` frames, noting the effects heard; returns the peak of the quietest quarter
-  // second (music has rests shorter than that).
-  float RunListening(int frames, std::vector<std::string>& effects) {
-    // Only full windows count: frames left over after the last multiple of 10 are ignored, and a
-    // run shorter than 10 frames returns the initial 1.0. Callers that use the result should pass
-    // at least 10.
+  // What one stretch of play sounded like.
+  struct Listening {
+    float quietest = 1.0f;  // peak of its quietest quarter second (music has rests shorter than that)
+    float loudest = 0.0f;   // peak of the whole stretch; 0 only if every frame was silent
+    std::vector<std::string> effects;
+  };
+  // Runs that many quarter seconds (at least one) and returns what was heard during them; effects
+  // that ended in an earlier stretch are not in the list.
+  Listening Listen(int quarterSeconds) {
     constexpr int kWindowFrames = 10;
-    float quietest = 1.0f, window = 0.0f;
+    const int frames = quarterSeconds * kWindowFrames;
+    Listening heard;
+    float window = 0.0f;
     for (int i = 1; i <= frames; ++i) {
       game.test.RunFrames(1);
       window = std::max(window, mix().recentPeak);
       if (i % kWindowFrames == 0) {
-        quietest = std::min(quietest, window);
+        heard.quietest = std::min(heard.quietest, window);
+        heard.loudest = std::max(heard.loudest, window);
         window = 0.0f;
       }
       for (const auto& channel : SoundManager::Instance().GetChannels()) {
         // Channels 0 and 1 are left out. An effect is added again on each frame it is still
         // playing, so the list shows what was heard, not how often.
-        if (channel->IsPlaying() && channel->Id() >= 2) effects.push_back(channel->EntityId().value_or(""));
+        if (channel->IsPlaying() && channel->Id() >= 2) heard.effects.push_back(channel->EntityId().value_or(""));
       }
     }
-    return quietest;
+    return heard;
   }
   // Matches by prefix, so one constant can stand for a family of sound ids. A channel without an
   // id was noted as an empty string, which matches no non-empty prefix.
   static bool Heard(const std::vector<std::string>& effects, const std::string& prefix) {
     return std::any_of(effects.begin(), effects.end(), [&](const std::string& id) { return id.starts_with(prefix); });
   }
+  // Presses and drags forward, into the first enemies; the finger stays down.
+  void DragForward() {
+    game.test.PointerDown({270, 300});
+    // Lets the game see the touch at its starting point before the finger moves, so that the move
+    // registers as a drag.
+    game.test.RunFrames(2);
+    game.test.PointerMove({270, 420});
+  }
   GameSceneFixture game;
 };
 
 TEST_F(GameAudioTest, AStagePlayedIsNeverSilentAndEachActionIsHeard) {
   ASSERT_TRUE(game.Play(1));
-  std::vector<std::string> effects;
-  EXPECT_GT(RunListening(20, effects), kAudible) << "the music plays while the stage waits for its first touch";
+  EXPECT_GT(Listen(2).quietest, kAudible) << "the music plays while the stage waits for its first touch";
   ASSERT_TRUE(game.TouchToStart());
 
-  game.test.PointerDown({270, 300});
-  // Lets the game see the touch at its starting point before the finger moves, so that the move
-  // registers as a drag.
-  game.test.RunFrames(2);
-  game.test.PointerMove({270, 420});  // forward, into the first enemies
-  EXPECT_GT(RunListening(120, effects), kAudible) << "music and the intake's hum under everything";
+  DragForward();
+  const Listening dragged = Listen(12);
+  EXPECT_GT(dragged.quietest, kAudible) << "music and the intake's hum under everything";
   // Checked while the finger is still down, since the hum has to stop once it is lifted.
   EXPECT_TRUE(SoundManager::Instance().IsPlaying(SoundKind::Voice, SoundIds::IntakeHum));
-  EXPECT_TRUE(Heard(effects, SoundIds::SwallowBody)) << "a pop per swallowed figure";
+  EXPECT_TRUE(Heard(dragged.effects, SoundIds::SwallowBody)) << "a pop per swallowed figure";
   game.test.PointerUp();
-  RunListening(10, effects);
-  EXPECT_TRUE(Heard(effects, SoundIds::ShotPrefix)) << "lifting the finger fires, with its sound";
+  EXPECT_TRUE(Heard(Listen(1).effects, SoundIds::ShotPrefix)) << "lifting the finger fires, with its sound";
   EXPECT_FALSE(SoundManager::Instance().IsPlaying(SoundKind::Voice, SoundIds::IntakeHum)) << "the hum ends with the run";
 
   // The listening and pointer steps alone run 152 frames, about 3.8 seconds at 40 frames a second,
@@ -103,15 +112,38 @@
 
 TEST_F(GameAudioTest, MutingSilencesThePlayingMusicAtOnce) {
   ASSERT_TRUE(game.Play(1));
-  std::vector<std::string> effects;
-  ASSERT_GT(RunListening(10, effects), kAudible);
+  ASSERT_GT(Listen(1).quietest, kAudible);
+  const auto& music = *SoundManager::Instance().GetChannels()[0];
+  const float startTime = music.StartTime();
   SoundManager::Instance().Mute(true);
   game.test.RunFrames(1);  // the frame mixed before the switch
-  EXPECT_EQ(RunListening(20, effects), 0.0f);
+  EXPECT_EQ(Listen(2).loudest, 0.0f);
+  EXPECT_TRUE(music.IsPlaying()) << "muted, not stopped";
   SoundManager::Instance().Mute(false);
   // The music has to come back without being started again: nothing but the mute switch was
   // touched.
-  EXPECT_GT(RunListening(20, effects), kAudible);
+  EXPECT_GT(Listen(2).quietest, kAudible);
+  EXPECT_EQ(music.StartTime(), startTime);
+}
+
+TEST_F(GameAudioTest, SoundsStartedWhileMutedStaySilent) {
+  ASSERT_TRUE(game.Play(1));
+  SoundManager::Instance().Mute(true);
+  game.test.RunFrames(1);  // the frame mixed before the switch
+  ASSERT_TRUE(game.TouchToStart());
+
+  // The effects must be on their channels, or the silence would only show that nothing happened.
+  DragForward();
+  const Listening dragged = Listen(12);
+  EXPECT_TRUE(Heard(dragged.effects, SoundIds::SwallowBody));
+  EXPECT_EQ(dragged.loudest, 0.0f);
+  game.test.PointerUp();
+  const Listening lifted = Listen(1);
+  EXPECT_TRUE(Heard(lifted.effects, SoundIds::ShotPrefix));
+  EXPECT_EQ(lifted.loudest, 0.0f);
+
+  SoundManager::Instance().Mute(false);
+  EXPECT_GT(Listen(2).quietest, kAudible) << "the music is back in the middle of play";
 }
 
 }  // namespace
